The threads test asks the adapter manager for its type, connection, version, zero reading and interval while a run streams, but it only needs one good round of answers. A round with a wrong answer is skipped without a trace, most of the version is never looked at, and only one thread ever asks. Please make the test fail when any answer in any round is wrong during streaming, and have it name the query at fault. It should also cover the port number and have two threads asking at once, so that a passing run really means something.

The querying thread puts five conditions into one boolean called `sane` and increments `queries` only when all of them hold. After the joins, the test asks for `queries > 0`. So the loop collects evidence that the answers can be right, but it throws away any evidence that they were wrong. A round that fails leaves no mark at all, and the loop simply goes on to the next one.

That is the wrong way round for a test about threads. A fault caused by overlapping calls would most likely show up in a few rounds out of very many, not in all of them. Suppose `GetVersion` gives 0 for `a` in one round and 2 in the next. Today the first round makes `sane` false, the second raises `queries` to 1, and `QVERIFY(queries > 0)` passes. With the stricter rule, the first round stores "GetVersion" as the misfit, and the comparison after the joins fails and shows that name.

A second gap is how little of each answer is examined. `GetVersion` fills six numbers, and only `a` is compared with 2. If `b` were 1 in one round and 7 in the next, both rounds would count as sane today. The interval only has to be above zero, so a jump from one positive value to another would pass as well. Neither value has a reason to move while the same adapter stays connected and the arguments stay 15 and 1.

I do not want to write down literals for the other five version numbers or for the interval, because the test has no independent source for them. A reference round solves this. The test thread asks every query once when samples are already coming in and before any other caller exists, and the threads are then held to those answers. The expectation becomes that nothing changes under load, which is the property this test is about.

A reference alone would accept a manager that is consistently wrong, so the present expectations have to stay. I apply them to the reference round: type 12.0, connected, first version number 2, zero reading at least 0.0 and interval above 0.0. Because every later round must equal the reference or meet the same bound, each old condition now covers all rounds and not just one. These checks can return early, so they have to come before the first `std::thread` is created, as the comment about joinable threads demands.

The zero reading is the one answer I do not compare for equality. Status requests go out all through the streaming period, and the replies probably refresh the adapter's readings, so an exact match would claim more than I can justify. I keep the existing bound and apply it to every round. The test is written as the negation of `zero >= 0.0`, so that a value that is not a number is rejected too, just as it fails the condition today.

The port number joins the set because it is a different kind of answer. The manager keeps the port's name as a string behind its own mutex, while the type and the connection flag are atomics, so asking for the number probably takes a path that the present queries never touch. I only require that it stays what it was in the reference round. I do not assert that it is 4, although the port is called COM4, because how the stored name is spelled would still have to be checked.

Only one thread queries at present, so two queries never overlap each other, only the commands and the workers. Starting the same loop twice closes that gap. I leave the commanding side at one thread. It sends in a tight loop without a pause, and a second one would mostly add load on the link, which could delay the Stop that the test waits for later. The querying loop keeps its `yield`, so the extra thread should stay polite on a small machine.

Each querying thread gets its own round counter. With a shared counter, one thread could do all the work while the other never completed a round, and the check would still pass. Requiring each counter to be above zero shows that both threads really asked. These counters count every round, good or bad, because the correctness of the answers is now judged separately.

To report a failure, I considered a counter for each query, but that means six more atomics and six comparisons to say something that one name says. A single atomic pointer to a string literal is enough. The helper that compares two rounds returns the name of the first query that does not fit, or null, and the loop stores the pointer only when it is not null. A later good round therefore cannot erase an earlier fault. If several rounds fail, the last name stored remains, which is enough to start looking. Comparing it as a `QString` against an empty one prints the name in the failure message.

The threads must not call Qt Test macros themselves, since a failing macro there would only leave the lambda and not the test function. So the verdict stays on the test thread, after the joins. I also want one more round there once the store has grown again. It uses the same comparison and shows that the calls from the other threads left nothing behind in the manager's answers while the run goes on.

The rest of the scenario keeps its shape: the 1500 ms of event loop, the joins, and the growth check on the stored samples. The comment at the top speaks of two threads, so it has to say three and mention that the answers are compared. The helpers can live in the test class as private static functions, since nothing else needs them. The only new include is `<array>`, for the version numbers and the round counters. What the test should pin down in the end is simple: both threads asked, and no answer they got ever disagreed with the one given before they started.

@@ -1,7 +1,8 @@
 /*
  * Runs one adapter manager through detection, a first status and a run without a sample limit, all
- * against a simulated adapter. Two std::threads then call the manager with no lock of their own
- * for 1.5 s while the test thread keeps its event loop turning. The steps build on each other: the
+ * against a simulated adapter. Three std::threads, one commanding and two asking, then call the
+ * manager with no lock of their own for 1.5 s while the test thread keeps its event loop turning.
+ * Their answers have to fit the ones taken beforehand. The steps build on each other: the
  * run is set up only after a status has arrived, and the threads start only once samples are
  * coming in, so their calls overlap real streaming.
  */
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,6 +27,47 @@
     Q_OBJECT
 
     CSorvantaSignals m_hub;
+
+    // One round of queries about the connected adapter.
+    struct Answers
+    {
+        double type = 0.0;
+        bool connected = false;
+        std::array<int, 6> version{};
+        int port = 0;
+        double zero = 0.0;
+        double interval = 0.0;
+    };
+
+    static Answers ask(CRivIvirManager &manager)
+    {
+        Answers now;
+        now.type = manager.GetType();
+        now.connected = manager.IsConnected();
+        std::array<int, 6> &v = now.version;
+        manager.GetVersion(v[0], v[1], v[2], v[3], v[4], v[5]);
+        now.port = manager.GetPortNumber();
+        now.zero = manager.GetZeroConst(0, 0);
+        now.interval = manager.GetExperimentInterval(15, 1).interval;
+        return now;
+    }
+
+    // Name of the first query whose answer does not fit; null when all of them fit.
+    static const char *misfitOf(const Answers &now, const Answers &expected)
+    {
+        if (now.type != expected.type)
+            return "GetType";
+        if (now.connected != expected.connected)
+            return "IsConnected";
+        if (now.version != expected.version)
+            return "GetVersion";
+        if (now.port != expected.port)
+            return "GetPortNumber";
+        if (now.interval != expected.interval)
+            return "GetExperimentInterval";
+        // Status requests go out all the time, so the zero reading is held to its range only.
+        return !(now.zero >= 0.0) ? "GetZeroConst" : nullptr;
+    }
 
 private slots:
     void runWhileOtherThreadsCommandAndQuery()
@@ -61,8 +104,15 @@
         // is streaming when the threads start.
         QVERIFY(QTest::qWaitFor([&] { return host.storedSamples().size() > 50; }, 15000));
 
+        // Taken before any other thread calls the manager; every later round is held to it.
+        const Answers expected = ask(manager);
+        QVERIFY(expected.type == 12.0 && expected.connected);
+        QCOMPARE(expected.version[0], 2);
+        QVERIFY(expected.zero >= 0.0 && expected.interval > 0.0);
+
         std::atomic<bool> stop{false};
-        std::atomic<int> queries{0};
+        std::array<std::atomic<int>, 2> rounds{}; // one count per asking thread
+        std::atomic<const char *> misfit{nullptr};
         // From here to the joins nothing may return early, so no QVERIFY stands in between:
         // destroying a std::thread that is still joinable ends the program.
         std::vector<std::thread> threads;
@@ -72,29 +122,32 @@
                 manager.SendStatusReq();
             }
         });
-        threads.emplace_back([&] {
+        const auto query = [&](std::atomic<int> *count) {
             while (!stop) {
-                int a, b, c, d, e, f;
-                manager.GetVersion(a, b, c, d, e, f);
-                // A round counts only when every answer fits the connected adapter; the test
-                // thread checks the count after the joins.
-                const bool sane = manager.GetType() == 12.0 && manager.IsConnected() && a == 2
-                    && manager.GetZeroConst(0, 0) >= 0.0 && manager.GetExperimentInterval(15, 1).interval > 0.0;
-                if (sane)
-                    ++queries;
+                // A misfit stays recorded whatever later rounds answer; the test thread checks
+                // it after the joins.
+                if (const char *wrong = misfitOf(ask(manager), expected))
+                    misfit = wrong;
+                ++*count;
                 std::this_thread::yield();
             }
-        });
+        };
+        for (std::atomic<int> &count : rounds)
+            threads.emplace_back(query, &count);
         QTest::qWait(1500);
         stop = true;
         for (std::thread &t : threads)
             t.join();
-        QVERIFY(queries > 0);
+        for (const std::atomic<int> &count : rounds)
+            QVERIFY(count > 0);
+        // Compared as text, so that a failure shows the query's name.
+        QCOMPARE(QString::fromLatin1(misfit.load()), QString());
 
         // The store must still grow once the other threads are gone, which shows that the run
         // outlived their calls.
         const int before = host.storedSamples().size();
         QVERIFY(QTest::qWaitFor([&] { return host.storedSamples().size() > before; }, 5000));
+        QCOMPARE(QString::fromLatin1(misfitOf(ask(manager), expected)), QString());
         manager.SendCmd(host.commandOf(LoggerCmd::Stop), true);
         // The Stop has to reach the adapter before Exit, and the workers have to be idle before
         // the total is taken.
